The per-thread CPU figures can be wrong without any sign of it. A thread that ends while a snapshot is being taken is recorded with zero seconds, so its usage comes out negative and pulls the total down. The same happens when a thread id is reused and the new thread's counter is lower than the old one's. Where schedstat holds only zeros, every thread reads as idle although stat has the ticks.

Threads whose CPU time cannot be read should be left out, a fallen counter should count from zero, and zero run times should give way to clock ticks.

The benchmarks take one snapshot before a measurement and one after it, subtract the two with Used, and usually divide Total of the result by the wall time. The percentage they print is therefore only as good as the snapshots. The weakness I see is that ThreadSeconds returns a plain double, and it uses 0 both for a thread that has used no CPU and for a thread it could not read.

ReadThreadTimes walks the task directory with readdir, then opens the files of each thread by path. Between those two steps a thread can end, and its files go with it. The ifstream on schedstat then fails, control falls through to stat, and that stream yields an empty string. With no closing parenthesis to find, ThreadSeconds returns 0. ReadThreadTimes stores that 0 under the thread's id as if it were a measurement.

In the first snapshot this does little harm, because the thread is normally gone from the second one and Used iterates over the second. In the second snapshot it matters. Take a thread that stands at 1.5 s in the first snapshot and ends while the second is being read. The present lines record it at 0, Used computes 0 minus 1.5, and Total receives -1.5 s. Over a wall time of 10 s that removes 15 percentage points from the process figure, and an aim could then read as met when it is not.

The header promises that a thread which ended in between is missing from the result, so the right outcome is already defined. I make ThreadSeconds return std::optional<double>, empty when neither source could be read, and ReadThreadTimes skips such a thread. In the example the thread is then absent from the second snapshot, Used has nothing to emit for it, and Total is the sum over the threads that are still there.

I considered clamping negative differences to zero in Used instead. That would hide the symptom for this case, but the snapshot itself would still claim a reading that was never made, and any caller that reads the snapshot directly would still see it. The place that knows the read failed is the reader, so the failure has to be reported from there.

The second problem is in how schedstat is trusted. The present test is whether a number can be extracted, and a line of "0 0 0" passes that test. A kernel that has the file but has its run-time accounting switched off prints exactly such zeros. Every thread then reads as 0 s, and the fallback to stat, which exists for kernels without nanosecond run times, is not reached.

I treat a run time of zero as no answer and go on to stat. Suppose schedstat holds "0 0 0" while utime is 200 and stime is 50, at 100 ticks per second. The present lines return 0, and the new ones return 2.5 s. A thread that really has not run yet takes the same path and should show 0 ticks in stat, so it still comes out as 0. The cost is one extra small file for such a thread.

The third case is a reused thread id. The kernel hands ids out again after they wrap, so the same key can name one thread in the first snapshot and another in the second. If the old thread stood at 1.5 s and the new one stands at 0.2 s, Used now gives -1.3 s. A thread's counter does not go down, so a lower value is proof of a different thread, and that thread was born in between. It should count from zero, which gives 0.2 s.

I add that condition to the subtraction in Used, with >= so that an idle thread with equal readings still yields 0. It does not catch a reused id whose new thread has already passed the old counter. To recognise that one I would need the start time of the thread in ThreadTime, which means changing the header's struct. The outcome there is an understatement but not a negative number, so I leave it alone.

For the reading itself I replace the streams with a small function on openat and read. An ifstream drained through istreambuf_iterator turns a failed read into an empty string, and that is how the failure gets lost today. With read, a negative result is unambiguous, and a thread that ends between the open and the read is caught just like one that ended before the open. There is a second benefit: when a process reads its own threads, this work runs on a thread that is itself being measured, so less stream machinery per thread is welcome.

The files are opened relative to the descriptor of the directory being listed, obtained with dirfd. That descriptor belongs to the DIR, so closedir remains the only thing that releases it. ReadTaskFile closes its own descriptor on each path after a successful open, and it loops until read returns 0, so a stat line longer than one chunk is still read whole.

Parsing stat keeps its one subtle rule: the thread name may contain spaces or ')', so counting starts after the last ')'. From the space before field 3, eleven further searches for a space lead to the one before field 14, and two calls to strtoull take utime and stime. If the line is too short to reach field 14, the result is empty instead of 0. The thread name is still the text of comm up to the first newline, as std::getline gives it now. If comm alone cannot be read, the thread stays in with an empty name, because its seconds are still valid.

Function signatures and types in the header stay as they are, so the benchmarks compile unchanged. What they can notice is a missing entry where there used to be a zero one, a count from zero where there used to be a negative one, and tick-based figures where there used to be zeros. Code that iterates over the result copes with that. A lookup that assumes a given id is present would still have to be checked, though such an assumption is already unsafe for a thread that ends early.

Used can be tested without /proc. A map with 1.5 s before and 1.75 s after must give 0.25 s, 1.5 s before and 0.2 s after must give 0.2 s, equal readings must give 0, and an id present only before must be absent. For ReadThreadTimes, a test could start and join short-lived threads while another thread takes snapshots, then check that no difference is negative. The zero schedstat case depends on the kernel, so it probably has to be checked by hand on a machine where the accounting is off.

@@ -1,18 +1,22 @@
 /*
  * Turns per-thread CPU counters from /proc into figures: two snapshots from ReadThreadTimes go
  * through Used, whose result can be summed with Total, and the text functions format percentages.
+ * A thread whose CPU time cannot be read, mostly because it ended while the snapshot was being
+ * taken, is left out of that snapshot: a made-up zero would turn into negative usage.
  * WakeLoop measures its own thread for comparison; its constructor, thread and Stop share one
  * State, which the destructor frees after the join.
  */
 #include "bench/support/cpu.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <future>
-#include <sstream>
+#include <optional>
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
@@ -21,33 +25,72 @@
 
 namespace {
 
-double ThreadSeconds(const std::string& task)
-{
-    // sum_exec_runtime in nanoseconds: far finer than the 10 ms clock ticks of stat.
-    {
-        // The first number in schedstat is the run time; when it cannot be read, control falls
-        // through to stat.
-        std::ifstream sched(task + "/schedstat");
-        unsigned long long runNs = 0;
-        if (sched >> runNs)
-            return double(runNs) / 1e9;
-    }
-    std::ifstream statFile(task + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+// The whole text of a file below a task directory, such as "1234/comm"; nothing when it cannot be
+// opened or read to its end. A thread may end before the open or between open and read, and both
+// count as failure.
+std::optional<std::string> ReadTaskFile(int taskDir, const std::string& path)
+{
+    const int fd = openat(taskDir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(got));
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The run time from schedstat, whose first number is sum_exec_runtime in nanoseconds.
+std::optional<double> RunSeconds(int taskDir, const std::string& tid)
+{
+    const std::optional<std::string> sched = ReadTaskFile(taskDir, tid + "/schedstat");
+    if (!sched)
+        return std::nullopt;
+    const unsigned long long runNs = std::strtoull(sched->c_str(), nullptr, 10);
+    // A kernel with this accounting switched off prints "0 0 0", so zero is no answer. For a
+    // thread that has not run yet, stat says zero as well.
+    if (runNs == 0)
+        return std::nullopt;
+    return double(runNs) / 1e9;
+}
+
+// The user and system time from stat, in whole clock ticks.
+std::optional<double> TickSeconds(int taskDir, const std::string& tid)
+{
+    const std::optional<std::string> stat = ReadTaskFile(taskDir, tid + "/stat");
+    if (!stat)
+        return std::nullopt;
     // The thread name sits in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last one; skipping ") " leaves field 3 first.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size())
-        return 0;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    // Fields 14 and 15 (utime, stime), counted from the pid as field 1.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i >= 14)
-            ticks += std::atof(field.c_str());
+    // after the last one, at the space before field 3.
+    const size_t nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    size_t space = nameEnd + 1;
+    // On to the space before field 14, counted from the pid as field 1.
+    for (int field = 3; field < 14 && space != std::string::npos; ++field)
+        space = stat->find(' ', space + 1);
+    if (space == std::string::npos)
+        return std::nullopt;
+    // Fields 14 and 15 are utime and stime; strtoull skips the space before each.
+    char* next = nullptr;
+    const unsigned long long utime = std::strtoull(stat->c_str() + space, &next, 10);
+    const unsigned long long stime = std::strtoull(next, nullptr, 10);
+    const double ticks = double(utime) + double(stime);
     // At 100 ticks per second, 250 ticks give 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Nothing when neither file gives a time, which is not the same as a thread that used none.
+std::optional<double> ThreadSeconds(int taskDir, const std::string& tid)
+{
+    // Nanoseconds first: far finer than the 10 ms clock ticks of stat.
+    if (const std::optional<double> run = RunSeconds(taskDir, tid))
+        return run;
+    return TickSeconds(taskDir, tid);
 }
 
 } // namespace
@@ -59,14 +102,22 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return out;
+    // Owned by d: closedir() closes it.
+    const int taskDir = dirfd(d);
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        const std::string task = dir + "/" + e->d_name;
+        const std::string tid = e->d_name;
+        const std::optional<std::string> comm = ReadTaskFile(taskDir, tid + "/comm");
+        const std::optional<double> seconds = ThreadSeconds(taskDir, tid);
+        // The thread has most likely ended since readdir() named it.
+        if (!seconds)
+            continue;
         ThreadTime t;
-        std::ifstream comm(task + "/comm");
-        std::getline(comm, t.name);
-        t.seconds = ThreadSeconds(task);
+        // comm ends in a newline, which is not part of the name.
+        if (comm)
+            t.name = comm->substr(0, comm->find('\n'));
+        t.seconds = *seconds;
         out[pid_t(std::atol(e->d_name))] = t;
     }
     closedir(d);
@@ -80,7 +131,9 @@
         const auto was = before.find(tid);
         ThreadTime used = t;
         // A thread at 1.5 s before and 1.75 s after comes out as 0.25 s.
-        if (was != before.end())
+        // A thread's counter does not fall, so a lower one belongs to a new thread that was given
+        // a used id; like any thread born in between, it counts from zero.
+        if (was != before.end() && t.seconds >= was->second.seconds)
             used.seconds -= was->second.seconds;
         out[tid] = used;
     }
